The tests of the movie display count the events it sends but never look at them. A full-screen display could send a wrong id, or stray values beside it, and every check would still pass, although its screen relies on that event to know what ended. The mouse check has a similar hole, because it compares a total and not which message caused an event. Please make the tests verify the content of the end events and which mouse messages send one. Also cover an inset display staying silent when its movie cannot be opened, including while Space or Escape is held.

CountEvent receives a TUIEvent pointer, leaves the parameter unnamed and only increments a static integer. Its own comment admits the consequence: the tests check how many events are sent, not which. So everything that is asserted about the end event today is a number, and the event's three fields, mSource, mArg and mValue, pass through the handler unread.

That matters because the fields are the whole message. The class documents that a full-screen display asks its screen to end with the event {its id, 0, 0}, and a handler further up has only the source id to tell which control spoke. If the display filled in the wrong id, the screen would probably ignore the request and stay up after its movie, while the tests kept passing.

A concrete case shows the gap. Suppose the display with id 7 sent {0, 0, 0} after failing to open its movie. At present the counter goes from 0 to 1 and EXPECT_EQ(Events(), 1) holds. With the event's content checked, the same run fails with the text "event 0 is {0, 0, 0} instead of {7, 0, 0}", which points straight at the wrong field.

The mouse loop has a related weakness. It sends WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and then compares the total with 2. A display that answered the release of the left button and ignored the press of the right one would also reach 2. I want the number of events per message: 0 for the move and the release, 1 for each press. In that faulty example WM_LBUTTONUP then gives 1 where 0 is expected, and WM_RBUTTONDOWN gives 0 where 1 is expected.

The handler type is a plain function pointer, so whatever it stores must live in a static. I replace the integer with a static vector of TUIEvent, returned by EventRecord(), and the handler appends a copy. Copying is the safe choice, because the sender probably builds the event on its own stack and a stored pointer could dangle as soon as the handler returns.

I keep Events() as the count, now derived from the size of the record. The existing comparisons with 0, 1, 2 and 3 therefore keep their form and meaning, and none of them is loosened. Returning an int rather than size_t also keeps those comparisons free of signed and unsigned mixing. What changes is that Events() no longer returns a reference, so the places that assigned 0 to it have to clear the record instead.

Those resets are the constructor of the fixture, the start of each pass of the key loop, and the point before the mouse loop. The constructor's reset is still necessary, since the static outlives each test. The comment that explains this has to speak of emptying the record instead of setting a number back to 0.

Another option is to keep the counter and remember just the last event. It is smaller, but it would miss a bad event followed by a good one. In the test that ends with three events, the first comes from the update that closes the movie and the other two from later updates, so the first could be wrong unnoticed. A second option is to put the expectations inside the handler, but a plain function does not know which id the current test expects, so it would need yet another static.

So I add OnlyEndEventsOf(id), which walks the whole record and returns an AssertionResult. The failure text names the position of the offending event and its three values. An empty record passes it, because there is nothing wrong in it, so it cannot replace the count. Each use stands next to a comparison of the count, and the helper's comment says why.

The checks with a fixed id all use 7, and a display that always sent 7 would satisfy them. A further test therefore runs through the ids 1, 8 and 0xED17B076. The last one has its top bit set, so it also covers the upper half of the unsigned range. Each display gets a movie that does not exist, one update and one left press, which should give exactly two events, both carrying that display's id.

I use the missing movie there on purpose. The neighbouring test already establishes that the first update after a failed open sends the event at once, so the new test needs no film and no waiting. The press follows the documented rule that a full-screen display asks for the end at each mouse press, which does not depend on a movie running.

The opposite side deserves a case as well. A display inside a screen is documented to send nothing, and the situations most likely to break that are the ones that make a full-screen display speak: no movie playing, Space or Escape held, and a button pressed. A new test puts an inset display through those, again with a missing file, and expects a count of 0 after each step. It also expects both presses to be declined, since an inset display ignores the mouse.

In the key part of that test I set gKeys[key].down back to 0 before the expectation, so that a key never stays down for the next pass. The display is allocated with new and given a root as its parent, because the root's destructor deletes its children, so it needs no delete of its own.

What the tests should pin down is thus the documented contract: the count, the sender and the two zeros for a full-screen display, and silence for an inset one. Nothing in the display itself has to change, because the expectations follow its documented behaviour. If one of them fails, I would look for the fault in the display before doubting the check.

@@ -52,26 +52,51 @@
                       TFitCase{1024, 768, 640, 480, {0, 0, 1024, 768}},     // the same shape
                       TFitCase{800, 600, 320, 180, {0, 75, 800, 450}}));    // 16:9 video
 
-// The handler is a plain function without a context of its own, so the count is static. It
-// outlives a test, which is why the fixture's constructor sets it back to 0.
-int& Events()
-{
-    static int events = 0;
-    return events;
-}
-
-// Counts whatever event it is handed without looking at it, so the tests check how many are sent,
-// not which.
-bool CountEvent(TUIEvent*)
-{
-    ++Events();
+// The events CountEvent was handed, oldest first. The handler is a plain function without a
+// context of its own, so the record is static. It outlives a test, which is why the fixture's
+// constructor empties it.
+std::vector<TUIEvent>& EventRecord()
+{
+    static std::vector<TUIEvent> record;
+    return record;
+}
+
+// How many events have come since the record was last emptied.
+int Events()
+{
+    return int(EventRecord().size());
+}
+
+// Takes whatever event it is handed and keeps a copy, since the sender's own may not outlive the
+// call.
+bool CountEvent(TUIEvent* event)
+{
+    EventRecord().push_back(*event);
     return true;
 }
 
+// Whether every recorded event is the one by which the full-screen display of the given id asks
+// its screen to end: {its id, 0, 0}. An empty record passes, so the tests check the count too.
+::testing::AssertionResult OnlyEndEventsOf(u32 id)
+{
+    const std::vector<TUIEvent>& record = EventRecord();
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        const TUIEvent& event = record[i];
+        if (event.mSource != id || event.mArg != 0 || event.mValue != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is {" << event.mSource << ", " << event.mArg << ", "
+                   << event.mValue << "} instead of {" << id << ", 0, 0}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MovieDisplayTest : public ::testing::Test
 {
 protected:
-    MovieDisplayTest() : mHeadless("SDL_VIDEODRIVER", "offscreen") { Events() = 0; }
+    MovieDisplayTest() : mHeadless("SDL_VIDEODRIVER", "offscreen") { EventRecord().clear(); }
 
     // The path returned is in the world's folder; a second call with the same name overwrites the
     // first movie.
@@ -128,6 +153,7 @@
     display.Update(true, true);
     display.Update(false, false);
     EXPECT_EQ(Events(), 3) << "the end is asked for on every update";
+    EXPECT_TRUE(OnlyEndEventsOf(7));
 }
 
 TEST_F(MovieDisplayTest, SpaceEscapeAndTheMouseEndAFullScreenMovie)
@@ -141,7 +167,7 @@
     ASSERT_EQ(display.mMovie->mPlaying, 1);
     for (int key : {VK_SPACE, VK_ESCAPE})
     {
-        Events() = 0;
+        EventRecord().clear();
         gKeys[key].down = 1;
         display.Update(true, true);
         // The second flag is false here, and the held key still counts. The third update, after
@@ -150,13 +176,18 @@
         gKeys[key].down = 0;
         display.Update(true, true);
         EXPECT_EQ(Events(), 2) << "while the key is held, key " << key;
-    }
-    Events() = 0;
+        EXPECT_TRUE(OnlyEndEventsOf(7)) << "key " << key;
+    }
+    EventRecord().clear();
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_RBUTTONDOWN})
     {
+        const int before = Events();
         EXPECT_TRUE(display.OnMouse(message, 10, 10, 0, 0)) << "every mouse message is taken";
+        const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+        EXPECT_EQ(Events() - before, press ? 1 : 0) << "message " << message;
     }
     EXPECT_EQ(Events(), 2) << "a press of either button";
+    EXPECT_TRUE(OnlyEndEventsOf(7));
 }
 
 TEST_F(MovieDisplayTest, AnInsetDisplayLoopsItsNamedMovieWhileItsScreenIsShown)
@@ -201,6 +232,48 @@
     display.Render(0);
     display.Update(true, true);
     EXPECT_EQ(Events(), 1);
+    EXPECT_TRUE(OnlyEndEventsOf(7));
+}
+
+TEST_F(MovieDisplayTest, TheEndEventNamesTheDisplayThatSentIt)
+{
+    // The last id has its top bit set, so the upper half of the range is covered too.
+    for (u32 id : {1u, 8u, 0xED17B076u})
+    {
+        EventRecord().clear();
+        CUIMovieDisplay display(id, &mInset, nullptr);
+        display.AddHandler(CountEvent);
+        // Without a movie the first update asks for the end, so nothing has to be waited for.
+        display.Play((mWorld.Folder() / "absent.avi").c_str(), nullptr);
+        display.Update(true, true);
+        EXPECT_TRUE(display.OnMouse(WM_LBUTTONDOWN, 10, 10, 0, 0));
+        EXPECT_EQ(Events(), 2) << "one for the update and one for the press, id " << id;
+        EXPECT_TRUE(OnlyEndEventsOf(id));
+    }
+}
+
+TEST_F(MovieDisplayTest, AnInsetDisplayWithoutAMovieNeverAsksForTheEnd)
+{
+    CUIObject root(1, nullptr);
+    CUIMovieDisplay* display = new CUIMovieDisplay(8, &mInset, &root);
+    display->AddHandler(CountEvent);
+    // Each step below makes a full-screen display send its end event.
+    display->Play((mWorld.Folder() / "absent.avi").c_str(), nullptr);
+    EXPECT_EQ(display->mMovie->mPlaying, 0);
+    display->Update(true, true);
+    EXPECT_EQ(Events(), 0) << "no movie is playing";
+    for (int key : {VK_SPACE, VK_ESCAPE})
+    {
+        gKeys[key].down = 1;
+        display->Update(true, true);
+        gKeys[key].down = 0;
+        EXPECT_EQ(Events(), 0) << "while the key is held, key " << key;
+    }
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN})
+    {
+        EXPECT_FALSE(display->OnMouse(message, 10, 10, 0, 0)) << "message " << message;
+    }
+    EXPECT_EQ(Events(), 0) << "a press of either button";
 }
 
 TEST_F(MovieDisplayTest, ASoundTrackTakesTheMusicsPlaceUntilTheScreenIsHidden)
